The redaction tests run golden_cli with one fixed value in GL_REDACT_TOKEN, so they never show what happens once a secret is changed. Transcripts outlive the secrets they were blessed under, so this matters. I want coverage showing that a transcript blessed under one value still passes under another, and that %{token} does not match a former value once the variable holds a new one. It should also show that the changed value stays out of the failure report and the blessed file. Existing checks must stay as they are, and golden_cli itself should not change.

The fixture's `run` helper builds the environment itself and always puts `secret`, which is `hunter2-S3CRET`, into GL_REDACT_TOKEN. The secret test ends by checking the text that bless wrote, `> key=%{token}`, `! x%{token}y` and `? 3`, and stops there. It does not run the blessed transcript again, under the same value or a different one. The main reason for writing a placeholder in place of a value is that the file stays good when the value changes, and that test leaves this unproven.

The cause is in the helper: a test has no clean way to choose the token. It could pass GL_REDACT_TOKEN through `settings`, but those pairs are appended after the fixed one, so the name would be in the list twice. The documentation of the process layer says that given variables replace inherited ones of the same name, and it says nothing about a name given twice. I do not want a test to depend on which of the two wins.

So I give `run` a second parameter, `token`, which defaults to `secret`. Calls that pass nothing or only settings keep the environment they have today. A separate helper for the changed value would repeat the program, the arguments and the unset names for the sake of one string. Making the token a member of the fixture would hide which value a run uses, whereas an argument shows it at the call. The second value is a constant, `rotated`, beside `secret`; neither value contains the other, so a match on one cannot be mistaken for a match on the other.

The first use is at the end of the secret test. The blessed file there covers standard output, standard error and an exit status, so I run it under both values and expect exit code 0 each time. One of its commands has `hunter2-S3CRET` written out literally, but that command sends its output to /dev/null, so the literal should not affect the result under the new value. With `rotated` set, the first command prints `key=correct-horse-9B`, which has to match `key=%{token}`. Under the present lines that output is never produced.

Passing under both values is not enough, because a placeholder that accepted any text would pass too. The opposite case is a transcript whose command echoes `hunter2-S3CRET` literally and expects `%{token}`. With `secret` in the variable it should exit with 0. With `rotated` in the variable the printed text is just a former value, so the run should exit with 101 and the diff should have `- > %{token}` followed by `+ > hunter2-S3CRET`. Printing that value in the clear is right here, since it is no longer what the variable holds in that run.

The last case starts under the changed value. The command prints `key=correct-horse-9B` while the transcript says `key=old`, so the run should fail with 101 and show `- > key=old` and then `+ > key=%{token}`. I also check that `rotated` is in neither output stream, because a correct diff line alone would not rule out a leak elsewhere in the report. Bless under the same value should then write the command unchanged with `> key=%{token}` below it. A final run with the default token has to pass, which covers a change of value in the other direction.

I leave out an unset or empty GL_REDACT_TOKEN. What golden_cli does then would have to be checked in its own code first, and it is a different question from a changed secret. The JUnit report also stays with the existing checks, which probably go through the same redaction whatever the value is.

These expectations rest on golden_cli reading the variable anew in each run, which is probably how it works, since each `run` starts a new process with its own environment. The diff texts I expect use the same `- >` and `+ >` markers for one differing output line as the existing check on `tool%{exe}`. No header or build file needs to change, because the new cases use only the fixture's functions and types that the tests already use.

@@ -25,6 +25,8 @@
 using golden_cli_test::contains;
 
 constexpr std::string_view secret = "hunter2-S3CRET";
+// What GL_REDACT_TOKEN holds once the secret has been changed.
+constexpr std::string_view rotated = "correct-horse-9B";
 const std::string sha = "0123456789abcdef0123456789abcdef01234567";
 
 class GoldenCliRedact : public golden_cli_test::CliCase {
@@ -43,11 +45,11 @@
               "token = \"GL_REDACT_TOKEN\"\n");
     }
 
-    // golden_cli --cases <cases> with `settings`, the secret in GL_REDACT_TOKEN and none of the
-    // caller's GOLDEN_CLI_ settings.
-    CliRun run(std::vector<std::pair<std::string, std::string>> settings = {}) const {
+    // golden_cli --cases <cases> with `settings`, `token` in GL_REDACT_TOKEN (the secret unless
+    // told otherwise) and none of the caller's GOLDEN_CLI_ settings.
+    CliRun run(std::vector<std::pair<std::string, std::string>> settings = {}, std::string_view token = secret) const {
         golden_cli_test::Settings environment = {{"TMPDIR", (scratch_.path() / "tmp").string()},
-                                                 {"GL_REDACT_TOKEN", std::string(secret)}};
+                                                 {"GL_REDACT_TOKEN", std::string(token)}};
         for (auto& setting : settings) environment.push_back(std::move(setting));
         return run_program(GL_GOLDEN_CLI, {"golden_cli", "--cases", cases().string()}, std::move(environment),
                            {"GOLDEN_CLI_ENV", "GOLDEN_CLI_JUNIT_FILE"});
@@ -98,6 +100,13 @@
     const std::string written = read("secret.transcript");
     EXPECT_FALSE(contains(written, "key=" + std::string(secret))) << written;
     EXPECT_TRUE(contains(written, "> key=%{token}\n! x%{token}y\n? 3\n")) << written;
+
+    // The blessed file holds under the value it was written with and under the next one.
+    for (const std::string_view token : {secret, rotated}) {
+        SCOPED_TRACE(std::string(token));
+        const CliRun passing = run({}, token);
+        EXPECT_EQ(passing.status, harness::ExitStatus::exited(0)) << passing.out << passing.err;
+    }
 }
 
 // A pattern that does not compile stops the run before any case, at its value in the file.
@@ -111,6 +120,33 @@
                            ":2:6: expected a regular expression for the redaction id at byte 1 of its pattern: "
                            "missing ): (x\n");
     EXPECT_FALSE(fs::exists(cases() / "sub/ran"));
+}
+
+// %{token} stands for what the variable holds in this run: a former value is ordinary text.
+TEST_F(GoldenCliRedact, AFormerSecretDoesNotMatchThePlaceholder) {
+    write("token.transcript", "$ echo " + std::string(secret) + "\n> %{token}\n");
+    const CliRun passing = run();
+    EXPECT_EQ(passing.status, harness::ExitStatus::exited(0)) << passing.out << passing.err;
+
+    const CliRun failing = run({}, rotated);
+    EXPECT_EQ(failing.status, harness::ExitStatus::exited(101));
+    EXPECT_TRUE(contains(failing.out, "- > %{token}\n+ > " + std::string(secret))) << failing.out;
+}
+
+// A changed secret is kept out of the report and the blessed file as the first one is, and the
+// file blessed under it passes under the other value.
+TEST_F(GoldenCliRedact, AChangedSecretIsRedactedLikeTheFirst) {
+    const std::string command = "$ echo \"key=$GL_REDACT_TOKEN\"\n";
+    write("token.transcript", command + "> key=old\n");
+    const CliRun failing = run({}, rotated);
+    EXPECT_EQ(failing.status, harness::ExitStatus::exited(101));
+    EXPECT_FALSE(contains(failing.out + failing.err, rotated)) << failing.out << failing.err;
+    EXPECT_TRUE(contains(failing.out, "- > key=old\n+ > key=%{token}")) << failing.out;
+
+    const CliRun blessed = run({{"GOLDEN_CLI_BLESS", "1"}}, rotated);
+    EXPECT_EQ(blessed.status, harness::ExitStatus::exited(0)) << blessed.out << blessed.err;
+    EXPECT_EQ(read("token.transcript"), command + "> key=%{token}\n");
+    EXPECT_EQ(run().status, harness::ExitStatus::exited(0));
 }
 
 // The normalise keys end to end: CR LF read as LF, a path after %{home} with `\` read with `/`,
